The emulator has no single statement of which signals it handles. The set it blocks and the set it resets for the command it starts are separate copies of the same four signals. The question of which of them asks it to end is answered twice more, and in two different ways: once by naming three signals, once by excluding SIGCHLD. Changing one place and missing another would leave a signal blocked and then silently dropped. State this once and have all four places rely on it. Behaviour, messages and exit codes must stay as they are.

The emulator blocks a group of signals and collects them synchronously, and that group is written out more than once. The main function fills a set with SIGINT, SIGTERM, SIGHUP and SIGCHLD and passes it to pthread_sigmask with SIG_BLOCK. StartCommand fills a second set, defaults, with the same four, so that the command starts with the default action for each. The two loops differ only in the name of the variable they fill.

A second piece of knowledge is which of these signals means that the emulator should end. FollowCommand compares the signal from sigtimedwait with SIGINT, SIGTERM and SIGHUP. The wait without a command calls sigwait and repeats while the signal is SIGCHLD, so there anything else counts as a request to end. For the present four signals the two tests agree, but they agree by coincidence of the list and not because they share a rule.

The weakness appears as soon as the list changes. Suppose SIGQUIT were added only to the set that main blocks. The standalone wait would end on it, because it is not SIGCHLD. FollowCommand would receive it from sigtimedwait, find that it matches none of the three names, and go round the loop again, so the signal would be lost. StartCommand would not reset its action for the command either. Nothing in the code would point to the places that were missed.

I therefore want one array, kEndSignals, holding the three signals that ask the emulator to end, and two small functions built on it. IsEndSignal says whether a number is in the array. TakenSignals builds the set from the array and adds SIGCHLD, which belongs to the set but is not a request to end. Keeping SIGCHLD out of the array matters, because that difference is exactly what the two present tests express in their separate ways.

I considered a helper that only builds the set, since the two loops are the most obvious repetition. It would leave the two end tests apart, and those are where a missed signal gets dropped. I also considered testing membership with sigismember on a set of end signals. However, sigtimedwait returns -1 when its 200 ms tick runs out, and sigismember reports an invalid number with -1, which counts as true unless it is compared with 1. A plain comparison against the array has no such trap.

Some values show that the results hold. When sigtimedwait times out, signal is -1: the present condition is false, and IsEndSignal(-1) finds no match and is false too. For SIGHUP both are true, so the first one is still passed on, because the !passedOn part of the condition stays. For SIGCHLD both are false. In the standalone wait, SIGCHLD makes the present loop repeat, and !IsEndSignal(SIGCHLD) is true, so it still repeats. SIGTERM ends the loop in both forms.

The standalone loop does change its answer for one value that should not occur. If sigwait failed without storing a signal, signal would still be 0: the present loop would stop, while the new one would try again. The documented failure of sigwait is an invalid signal number in the set, and TakenSignals adds only valid ones, so I accept this. Treating 0 as a request to end was never a deliberate rule anyway. The set in main can become const, since pthread_sigmask and sigwait only read it, and the same is true of the set that StartCommand prepares.

A test should pin down behaviour from outside the process. Without a command, SIGINT, SIGTERM and SIGHUP should each end the emulator, and a SIGCHLD sent to it should not. With a command, the first of the three should print the line that says the signal was passed on, with the number of the signal received. It is also worth starting the emulator with SIGHUP ignored and checking that the command nevertheless has the default action for it, because that is the purpose of the set in StartCommand.

@@ -43,6 +43,29 @@
 constexpr int kProgramEndLimitMs = 30000;
 // How long the scanner takes to carry out an image command (a capture or a reset).
 constexpr int kCaptureMs = 700;
+// The signals that ask the emulator to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool IsEndSignal(int signal)
+{
+    for (int s : kEndSignals) {
+        if (signal == s)
+            return true;
+    }
+    return false;
+}
+
+// The signals the emulator blocks and waits for: the end signals, and SIGCHLD, which wakes
+// it when the command has ended.
+sigset_t TakenSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : kEndSignals)
+        sigaddset(&signals, s);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
 
 int Usage()
 {
@@ -134,10 +157,8 @@
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-        sigaddset(&defaults, s);
+    // The command starts with the default action for every signal the emulator takes.
+    const sigset_t defaults = TakenSignals();
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -165,7 +186,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         const timespec tick = {0, 200'000'000};
         const int signal = sigtimedwait(&signals, nullptr, &tick);
-        if ((signal == SIGINT || signal == SIGTERM || signal == SIGHUP) && !passedOn) {
+        if (IsEndSignal(signal) && !passedOn) {
             passedOn = true;
             deadline = Clock::now() + std::chrono::milliseconds(kProgramEndLimitMs);
             std::printf("scanner-emulator: signal %d passed on to the program; the scanner answers until it has ended\n",
@@ -211,10 +232,7 @@
     }
 
     // Signals are taken here, not by the server's or the session's threads.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-        sigaddset(&signals, s);
+    const sigset_t signals = TakenSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     emulator::SessionPlayer session(scanner, std::move(options.steps), stdout);
@@ -255,7 +273,7 @@
         int signal = 0;
         do
             sigwait(&signals, &signal);
-        while (signal == SIGCHLD);
+        while (!IsEndSignal(signal));
         session.Stop();
         server.Unplug();
     }
